While the X11 grabs serve and a portal road is still binding, that road can report bound and then fail before the switch has happened. The service switches to it anyway and ignores the failure, leaving hot keys on a failed road. The grabs should keep serving instead.

Both signals of the candidate are handled through queued calls, which run in the order they were posted. If the candidate emits `bound` and then `failed` before the event loop gets to the first call, the first call still finds `candidate_` set, disconnects it and hands it to `takePortal`. When the second call runs, `candidate_` is null, so it returns without doing anything with `why`. `takePortal` probably listens for `failed` itself, but only from then on, so it cannot hear a failure that was emitted earlier.

The failure therefore has to count when it is emitted, not when its queued call runs. I take the road out of `candidate_` directly in the `failed` handler and disconnect it there. The pending `bound` call then stops at its existing null check. I could instead let the late failure call go back to the grabs, but that would end working grabs only to rebuild them, and it would need a check that the failing road is really the current one.

The candidate still must not be destroyed inside its own signal, possibly while `replay` is calling it. The queued call therefore holds a `shared_ptr` to it, releases that first and then logs, so the road still ends before `logGrabs` runs. Disconnecting at once also matters, because a second `failed` from the same road would otherwise find `candidate_` empty and dereference null.

With `bound` followed by `failed("no session")` in one turn of the event loop, the present code calls `takePortal` and drops "no session". With the new code `takePortal` is not called, and "no session" goes to `logGrabs`. A lone `bound` still leads to `takePortal`, and a lone `failed` still ends in the log. A test can emit both signals on the road its portal factory returns, process events, and expect `route()` to be `HotKeyRoute::x11` with the grabs factory called once. It should also check that a lone `bound` gives `HotKeyRoute::portal`.

@@ -116,7 +116,8 @@
     candidate_ = makePortal_();
     qInfo() << "Global hot keys: the desktop portal binds them; X11 key grabs serve until it has";
     connect(candidate_.get(), &PortalHotKeyService::bound, this, [this] {
-        // Later, so the road is not moved inside its own call.
+        // Later, so the road is not moved inside its own call. A candidate that fails before this
+        // runs has left candidate_ by then, and the grabs go on serving.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -132,12 +133,15 @@
             Qt::QueuedConnection);
     });
     connect(candidate_.get(), &PortalHotKeyService::failed, this, [this](const QString& why) {
+        // Out of candidate_ at once: a bound that is still queued would otherwise make the failed
+        // road current, and nobody would hear of the failure any more.
+        auto failing = std::exchange(candidate_, nullptr);
+        failing->disconnect(this);
+        // The queued call holds the road until then, so it is not destroyed inside its own call.
         QMetaObject::invokeMethod(
             this,
-            [this, why] {
-                if (!candidate_)
-                    return;
-                dropCandidate();
+            [this, why, failing]() mutable {
+                failing.reset();
                 logGrabs(why);
             },
             Qt::QueuedConnection);
